Two host settings are fixed when the program is built, although the right value depends on the computer it runs on: whether the host keeps asking the page if it still answers, and which folder holds the touch service's opt-out files. Changing either needs a new build. Let a single start override them with `--no-page-watch` and `--right-click-opt-out-folder=FOLDER`, both described in `--help`. The folder must be an absolute path; otherwise the program says so on standard error and exits with the start-up failure status, without opening a window. A start without these options behaves as before.

`AppState` holds a `const HostConfig*`, `run` points it at the shared configuration, and `open_window` passes `*state->config` straight to `MainWindow::create`. Nothing between the command line and that call can change a setting. The application registers no options of its own either, so the only arguments that have an effect are the toolkit's options and the files that reach `on_open`.

Two members of `HostConfig` deserve an override because their right value belongs to the computer and not to the build. `watch_page_answers` makes the page keeper ask the page a question every few seconds and end its web process after 10000 ms without an answer. That protects a classroom board, but it probably gets in the way of someone who pauses the page's script in a debugger. `right_click_opt_out_folder` is the fixed path of a touch service's folder. On a board where the service uses another folder, the opt-out silently does nothing, because a missing folder is deliberately not reported.

The other members should stay out of reach. `app_id` names the data directory and the window class, so overriding it at start-up would separate a user from saved data. I therefore want two specific options, not a general way to set any member.

`GApplication` already parses the command line inside `g_application_run`, so I register a `GOptionEntry` table with `g_application_add_main_option_entries` and read the values in a `handle-local-options` handler. That signal is emitted before `activate` or `open`, which means the configuration is final when `open_window` runs. Scanning `argv` by hand in `run` would duplicate the parser, and the options would be missing from `--help`. Environment variables would also work, but they are harder to discover and are inherited by child processes.

The shared `HostConfig` is const and should stay as built, so `AppState` takes a copy by value and the handler changes only that copy. One lifetime needs care: `right_click_opt_out_folder` is a `std::string_view`, while the string that GLib returns is freed when the handler ends. `AppState` therefore also gets a `std::string` that owns the folder, and the view refers to it. `state` is a local of `run` that is never moved, and `state.window.reset()` runs before it goes out of scope, so the view stays valid for as long as a window exists.

Take the arguments `--no-page-watch /home/user/a.sinif`. At present the option is unknown to `GApplication`, so parsing fails and no window opens. With the new handler, `g_variant_dict_contains` finds the option, `watch_page_answers` in the copy becomes false, and the handler returns -1, which tells GLib to continue. The `open` signal then arrives with one file, and `open_class_file` receives `/home/user/a.sinif` as it would without the option. The web view's own report of an unresponsive page still counts, because the setting governs only the repeated question.

For the folder, take `--right-click-opt-out-folder=disable`. This is a relative path, and its meaning would depend on the directory the program is started from, which differs between a terminal and a desktop launcher. Since a wrong folder is never reported later, this is the only point where the mistake can be made visible. `g_path_is_absolute` returns false for `disable`, so the handler prints a message with the option and its value, then returns `kStartupFailureStatus`, which is 101. `g_application_run` returns that value, and since `state.status` is still 0, `run` returns 101 too. An empty value takes the same path. With `/run/touch/disable`, the string is stored and the window is created with that folder.

The folder option uses `G_OPTION_ARG_FILENAME`, because a path need not be valid UTF-8. GLib stores such a value as a byte string, so the lookup needs the format `^ay`; the format `s` would not match. The handler does not check that the folder exists, because the opt-out already tolerates a missing folder and the touch service may create it after this program starts.

`prepare_process` runs first and lets the toolkit take its own options out of the arguments. It leaves options it does not know in place, so the new ones are still there for `g_application_run`. It also means that the new options need a working display, as the rest of the start does. The message takes its prefix from `g_get_application_name`, which `prepare_process` has already set.

A test should pin down that a start without options passes the built-in values on, that `--no-page-watch` together with a file still loads the file, and that an absolute folder reaches the window's configuration. It should also check that a relative folder and an empty one each give status 101 with a message on standard error and no window. The handler is local to this file, so these checks probably have to start the program as a child process.

@@ -15,8 +15,23 @@
 namespace mirvo {
 namespace {
 
+// The program's own options, which override the built-in configuration for one run.
+constexpr const char* kNoPageWatchOption = "no-page-watch";
+constexpr const char* kOptOutFolderOption = "right-click-opt-out-folder";
+
+const GOptionEntry kOptions[] = {
+    {kNoPageWatchOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     "Do not ask the page every few seconds whether it still answers", nullptr},
+    {kOptOutFolderOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, nullptr,
+     "The touch service's opt-out folder, as an absolute path", "FOLDER"},
+    {nullptr, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+};
+
 struct AppState {
-  const HostConfig* config;
+  // This run's configuration: the built-in one with the options applied.
+  HostConfig config;
+  // Owns the folder given as an option; the configuration only refers to it.
+  std::string opt_out_folder;
   std::unique_ptr<MainWindow> window;
   int status = 0;
 };
@@ -24,7 +39,7 @@
 // Opens the main window, once.
 void open_window(GtkApplication* app, AppState* state) {
   if (state->window) return;
-  Result<std::unique_ptr<MainWindow>> window = MainWindow::create(app, *state->config);
+  Result<std::unique_ptr<MainWindow>> window = MainWindow::create(app, state->config);
   if (!window.ok()) {
     std::fprintf(stderr, "Mirvo: setting up the application failed: %s\n",
                  window.error().describe().c_str());
@@ -52,6 +67,29 @@
   g_autofree char* path = g_file_get_path(files[0]);
   if (path == nullptr) path = g_file_get_uri(files[0]);
   state->window->open_class_file(path);
+}
+
+// Applies the program's own options to this run's configuration, before any window opens.
+// Returns -1 to go on with the start, or the exit status to end with.
+gint on_handle_local_options(GApplication* /*app*/, GVariantDict* options, gpointer user_data) {
+  auto* state = static_cast<AppState*>(user_data);
+  if (g_variant_dict_contains(options, kNoPageWatchOption)) {
+    state->config.watch_page_answers = false;
+  }
+  // A file name may hold any bytes, so GLib keeps it as a byte string and not as text.
+  g_autofree char* folder = nullptr;
+  if (g_variant_dict_lookup(options, kOptOutFolderOption, "^ay", &folder)) {
+    // A wrong folder is never reported later, so one that depends on the directory the
+    // program was started from is refused here.
+    if (!g_path_is_absolute(folder)) {
+      std::fprintf(stderr, "%s: --%s needs an absolute path, not \"%s\"\n",
+                   g_get_application_name(), kOptOutFolderOption, folder);
+      return kStartupFailureStatus;
+    }
+    state->opt_out_folder = folder;
+    state->config.right_click_opt_out_folder = state->opt_out_folder;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
   g_autoptr(GtkApplication) app = gtk_application_new(
       nullptr,
       static_cast<GApplicationFlags>(G_APPLICATION_NON_UNIQUE | G_APPLICATION_HANDLES_OPEN));
+  g_application_add_main_option_entries(G_APPLICATION(app), kOptions);
   g_autoptr(GError) error = nullptr;
   if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
     std::fprintf(stderr, "Mirvo: failed to initialize the GTK backend: %s\n",
@@ -92,7 +131,8 @@
     return kStartupFailureStatus;
   }
 
-  AppState state{&config, nullptr, 0};
+  AppState state{config, {}, nullptr, 0};
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(on_handle_local_options), &state);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &state);
   g_signal_connect(app, "open", G_CALLBACK(on_open), &state);
   const int loop_status = g_application_run(G_APPLICATION(app), argc, argv);
